The render window tests draw a frame's UI and joystick but never its overlay, the app's own widgets such as the pause menu. An overlay that is dropped or drawn beneath the UI would pass unnoticed. Check on real pixels that it covers the widgets.

The test builds a RenderFrame from a clear colour, a UI list and a joystick, then samples the captured image. RenderFrame also has an `overlay` pointer, documented as widgets of the app drawn over `ui`, and it defaults to null. Since this frame leaves it unset, none of the samples can say anything about it. If the renderer ignored the overlay, or drew it before the UI, this test would still pass, although the pause menu would then be missing or hidden behind the game's widgets.

I extend this frame instead of writing a separate test, because the order only matters when there are widgets underneath, and this frame already has several kinds. One opaque white panel from (150, 40) to (230, 110) is enough. It crosses the lower part of the sprite and of the solid-colour image, the right end of the bar, and some bare scene between them. Sampling over more than one kind of widget is worthwhile because a sprite probably uses a different texture from a plain rectangle, so a batching mistake could affect one and not the other.

The panel must not disturb the existing checks. The bar's empty part is sampled at (100, 90), which is left of x = 150, so it must still be red. The scene sample at (135, 250) is far below y = 110 and must still be blue. I keep the panel opaque so that the expected value is plain white and does not depend on how the UI blends.

Take the point (180, 90), on the bar's empty part. With the present frame it should be red, (255, 0, 0), and nothing samples it. With the overlay set, the test expects (255, 255, 255) within the tolerance of 3 in `expectColour`, so a bar drawn on top fails on green and blue. At (185, 70) there is no widget below, so a missing overlay would show the blue scene there. The comment about pointer lifetimes also has to mention the second list, because the frame now points to it too.

@@ -313,9 +313,17 @@
     ui.Text({135.0f, 130.0f}, "+12", 48.0f, Color{1.0f});
     JoystickView joystick{
         .active = true, .origin = {135.0f, 380.0f}, .knob = {175.0f, 380.0f}, .radius = 60.0f};
-    // The frame holds pointers to the UI list and the joystick, so both must outlive the Draw
+    // One panel across the lower part of the sprite and of the solid-colour image, and over the
+    // bar from x = 150 to its end at 210. It starts at y = 40, so the samples at y = 35 still see
+    // the widgets themselves. No widget beneath it is white.
+    UiDrawList overlay;
+    overlay.Panel({{150.0f, 40.0f}, {230.0f, 110.0f}}, Color{1.0f});
+    // The frame holds pointers to both lists and the joystick, so all three must outlive the Draw
     // call. No shapes are submitted, which leaves the blue clear colour as the scene.
-    const RenderFrame frame{.clearColor = {0.0f, 0.0f, 1.0f, 1.0f}, .ui = &ui, .joystick = &joystick};
+    const RenderFrame frame{.clearColor = {0.0f, 0.0f, 1.0f, 1.0f},
+                            .ui = &ui,
+                            .overlay = &overlay,
+                            .joystick = &joystick};
     const PixelImage image = Draw(frame);
 
     const auto expectColour = [&image](Vec2 p, Rgb expected, const char* what) {
@@ -332,6 +340,12 @@
     // This point lies between the text panel, which ends at y = 190, and the joystick's ring,
     // which begins at 380 - 60 = 320.
     expectColour({135.0f, 250.0f}, {0, 0, 255}, "scene shows between widgets");
+    // Each of these points would show what lies beneath if the overlay were left out, and the
+    // first three would show a widget's colour if it were drawn before the UI.
+    expectColour({165.0f, 50.0f}, {255, 255, 255}, "overlay covers the sprite");
+    expectColour({210.0f, 50.0f}, {255, 255, 255}, "overlay covers the solid-colour image");
+    expectColour({180.0f, 90.0f}, {255, 255, 255}, "overlay covers the bar");
+    expectColour({185.0f, 70.0f}, {255, 255, 255}, "overlay covers the scene between widgets");
 
     // Counts bright pixels in an area inside the black panel. Glyph shapes differ between fonts,
     // so the test asks for enough lit pixels and not for certain ones.
